The tests say little about Mac mode by itself. The configuration check reads an image with the English and Mac bits both clear and one with both set, so it would still pass if the two bits were mixed up. The Mac rows of the key table cover only characters that move, so a Mac mode that also disturbed other keys would go unnoticed. Please have the tests cover each bit set alone, and Mac mode against the same layout without it for the printable ASCII characters. A wrong position makes the computer receive a different character.

The weak spot is clearest in the check of `ReaderKeyboardOf`. It reads an all-zero block and expects `Abnt2`, then sets `ReaderHidBit | EnglishModeBit | MacModeBit` and expects `UsMac`. Both images are symmetrical in the two bits of interest. If the function took the layout from `MacModeBit` and Mac mode from `EnglishModeBit`, both expectations would still hold, and so they would for a function that turned both settings on as soon as it saw either bit.

Two more images close that gap. With `ReaderHidBit | EnglishModeBit` the interface byte is 0x81 and the result has to be `Us`; with `ReaderHidBit | MacModeBit` it is 0x09 and the result has to be `Abnt2Mac`. A function with the bits swapped would return `Abnt2Mac` for 0x81 and `Us` for 0x09, so both new expectations would fail. I keep `ReaderHidBit` set in both, as the existing combined case does, because the layout matters for a reader in HID mode.

The key table has a related gap. Its Mac rows are the apostrophe and the bar on ABNT2 and the backtick on US, and all three sit on one of the two keys that Mac mode exchanges. They show that these characters arrive at the expected position, but they do not show that a key outside the pair stays put. The header of `ReaderKeyPresses` promises precisely that the key left of 1 and the key right of the left Shift trade places, which also means that the other keys do not move.

I want a few readable rows for this first. For the bar, `Abnt2Mac` already expects `KeyPosition::Grave` with Shift; the new row for `Abnt2` expects `KeyPosition::LessGreater` with Shift. For the backtick, `UsMac` already expects `KeyPosition::LessGreater`, and the new `Us` row expects `KeyPosition::Grave`. These expectations follow from the existing Mac rows and the documented exchange, and they put both sides of the exchange next to each other.

Three further rows pin keys that stay. The slash on `Abnt2Mac` remains at `KeyPosition::Abnt2Slash`, and the slash on `UsMac` remains at position 61. The caret on `Abnt2Mac` is the more interesting one, because it is a dead key there: it must still give position 48 with Shift and then `space`. If Mac mode dropped the second press, this row would catch it.

Rows alone would not reach every character, and writing out a Mac row for each would mostly copy the layout tables into the test. A comparison says the same thing more directly. I run the bytes from the space to the tilde, 95 strokes, through each layout once without and once with Mac mode, and derive the expected Mac presses from the plain ones with a small helper, `InMacMode`. It exchanges positions 49 and 94 and leaves Shift, Ctrl and other positions as they are.

The comparison on its own cannot tell whether the plain presses are right, since it takes them as given. If both runs carried the same wrong position for a character outside the pair, they would still agree. That is why the fixed rows remain necessary: the rows anchor real positions, and the comparison extends the Mac rule to the other printable characters. It does not pass trivially either, because a Mac mode that did nothing would leave the ABNT2 apostrophe on `KeyPosition::Grave` while the helper expects `KeyPosition::LessGreater`.

A few details need care. Both result sizes are asserted against the number of strokes before any index is used, so a missing entry stops the test instead of reading past the end. Should a layout have no key for a character, both press lists are empty and the comparison still works. I also compare `meant`, because Mac mode changes which key is pressed and not which text is intended. The strokes carry neither Ctrl nor Shift, and the loop counter is an `int` that is cast to `std::uint8_t` for the stroke. Control bytes, the cedilla byte and bytes above it stay outside this range.

Only the tests have to change, as the expected behaviour is what the headers already describe. The new code names `std::size_t`, `std::uint8_t` and `std::vector`, so I include the standard headers directly and add `<string>` for the `std::string` the table's `Case` uses. The opening comment should also mention the comparison, since it currently speaks of nothing beyond one press and its keyboard at that point.

@@ -3,13 +3,19 @@
  * keyboard from a configuration block. A table runs one stroke at a time through a layout, with or
  * without Mac mode, and compares both the presses and the text the stroke stands for. The same
  * character can sit on different positions, so a press has meaning only together with its
- * keyboard.
+ * keyboard. Mac mode is also compared with the same layout without it, over the printable ASCII
+ * characters, since only two keys may trade places.
  */
 #include "delimiter_notation.h"
 #include "reader_keys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kardiv {
 namespace {
@@ -20,6 +26,16 @@
 constexpr ReaderKeyboard Us{ReaderLayout::Us, false};
 constexpr ReaderKeyboard Abnt2Mac{ReaderLayout::Abnt2, true};
 constexpr ReaderKeyboard UsMac{ReaderLayout::Us, true};
+
+// What Mac mode makes of a press: the key left of 1 and the key right of the left Shift trade
+// places, and Shift and Ctrl stay as they are.
+PressedKey InMacMode(PressedKey press) {
+    if (press.keycode == KeyPosition::Grave)
+        press.keycode = KeyPosition::LessGreater;
+    else if (press.keycode == KeyPosition::LessGreater)
+        press.keycode = KeyPosition::Grave;
+    return press;
+}
 
 TEST(ReaderKeyPresses, EachLayoutPressesItsOwnPositions) {
     // presses may be empty while meant is not: a character the layout has no key for still reports
@@ -58,6 +74,13 @@
              Case{Abnt2Mac, {'\'', false, false}, {{KeyPosition::LessGreater, false, false}}, "'"},
              Case{Abnt2Mac, {'|', false, true}, {{KeyPosition::Grave, true, false}}, "|"},
              Case{UsMac, {'`', false, true}, {{KeyPosition::LessGreater, false, false}}, "`"},
+             // Without Mac mode the same characters sit on the other key of the two.
+             Case{Abnt2, {'|', false, true}, {{KeyPosition::LessGreater, true, false}}, "|"},
+             Case{Us, {'`', false, true}, {{KeyPosition::Grave, false, false}}, "`"},
+             // Mac mode leaves other keys alone, and a dead key keeps its Space.
+             Case{Abnt2Mac, {'/', false, false}, {{KeyPosition::Abnt2Slash, false, false}}, "/"},
+             Case{Abnt2Mac, {'^', false, true}, {{48, true, false}, space}, "^"},
+             Case{UsMac, {'/', false, false}, {{61, false, false}}, "/"},
          }) {
         const auto typed = ReaderKeyPresses({c.stroke}, c.keyboard);
         // One stroke gives one entry, whether it needs two presses, one or none. The assert stops
@@ -68,10 +91,34 @@
     }
 }
 
+TEST(ReaderKeyPresses, MacModeTradesOnlyTwoKeys) {
+    std::vector<KeyStroke> strokes;
+    for (int byte = ' '; byte <= '~'; ++byte)
+        strokes.push_back({static_cast<std::uint8_t>(byte), false, false});
+    for (const ReaderLayout layout : {ReaderLayout::Abnt2, ReaderLayout::Us}) {
+        const auto plain = ReaderKeyPresses(strokes, {layout, false});
+        const auto mac = ReaderKeyPresses(strokes, {layout, true});
+        ASSERT_EQ(plain.size(), strokes.size());
+        ASSERT_EQ(mac.size(), strokes.size());
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            std::vector<PressedKey> expected;
+            for (const PressedKey& press : plain[i].presses)
+                expected.push_back(InMacMode(press));
+            EXPECT_EQ(mac[i].meant, plain[i].meant);
+            EXPECT_THAT(mac[i].presses, ElementsAreArray(expected)) << plain[i].meant;
+        }
+    }
+}
+
 TEST(ReaderKeyboardOf, EnglishAndMacBitsOfTheImage) {
     // All zero means ABNT2 without Mac mode, since both bits are clear.
     ConfigBuffer block{};
     EXPECT_EQ(ReaderKeyboardOf(block), Abnt2);
+    // Each bit alone, so that the two cannot be mistaken for each other.
+    block[TConfigBlock::InterfaceOptions] = ReaderHidBit | EnglishModeBit;
+    EXPECT_EQ(ReaderKeyboardOf(block), Us);
+    block[TConfigBlock::InterfaceOptions] = ReaderHidBit | MacModeBit;
+    EXPECT_EQ(ReaderKeyboardOf(block), Abnt2Mac);
     block[TConfigBlock::InterfaceOptions] = ReaderHidBit | EnglishModeBit | MacModeBit;
     EXPECT_EQ(ReaderKeyboardOf(block), UsMac);
 }
